When a marker payload is refused, the reason it gives is thinner than it could be. If several numeric fields are unreadable, only the first is named, so the others surface one at a time as the sender is corrected. If the number of fields is wrong, the reason gives the two counts but not which fields belong there. Please make the reason name every numeric field that fails, with its text, and state the expected fields in order when the count is wrong. A single bad number should keep today's wording, and valid payloads should parse as before.

The four marker parsers all go through FieldReader, which splits the payload on ';' and keeps one m_error string. The constructor sets it when the field count is wrong, and integer sets it when a field does not parse. From then on text returns an empty string and integer returns 0 without looking at the field. The result is a reason that describes one problem, however many the payload has.

That early return does two different jobs under one condition. After a wrong count it is necessary, because at() could index past a short list and the positions mean nothing anyway. After a bad number it is not necessary: the count is already known to be right, so every remaining index is valid and every remaining field can still be judged on its own. The present code stops there only because m_error is shared between the two cases.

Take the place-marker payload "a;Cave;;-3;gm;2". It has six fields, so the count passes. The id "a" fails, m_error becomes: place-marker field id is not a 32-bit decimal number: "a", and the empty mapX is never examined. Whoever corrects the id then gets a second refusal about mapX. With the new code the same payload gives: place-marker fields are not 32-bit decimal numbers: id "a", mapX "". Both faults arrive together.

The count message has a different gap. For "17;Tr;ap;240;118;Scout;5" it says that the place-marker payload has 7 fields, expected 6. That is correct, but the reader has to look up which six fields are meant before seeing that the info text contained a ';'. I want the sentence to go on with the layout, so it ends in: expected 6: id;info;mapX;mapY;player;UserID. Set beside the payload, this shows quickly where the extra field came in.

To print the layout, FieldReader has to know the names of all fields, including the text fields, which have no name in the present calls. So each parser now passes one layout string, written in the same ';'-joined form as the payload. The constructor splits it into m_names, and the expected count is simply the size of that list. This replaces the separate numeric argument, so the count and the printed names cannot disagree.

Once the names are held by position, integer no longer needs its own name argument. Keeping it would leave each numeric name written twice in a parser, once in the layout and once in the call, with nothing to keep the two equal. The remaining obligation is that the indexes in a parser follow its layout string. The two stand a few lines apart in one short function, so that is easy to check by reading.

I considered appending each new failure to m_error as another complete sentence. That would be a smaller change, but it repeats the record name and the phrase about 32-bit decimal numbers for every field. It also breaks the promise in Messages.h that Parsed holds a sentence saying what is wrong. Recording the indexes of the failed fields in m_badNumbers and building the wording at the end keeps it to one sentence.

I also considered returning a list of problems instead of a string. Parsed is declared in the header as either the record or a QString, and MarkerExchange already consumes the results of parsePlaceMarker, parseRequestMarker and parseUpdateMarker in that form. Changing the type would reach well beyond this need. A richer sentence is enough for somebody who is finding out why a marker message was refused.

The wording for exactly one bad number stays as it is, because it is already complete. The request-marker payload "x;1;2;Ann; 9" fails only on UserID, since parseDecimalInt32 accepts no blanks, and it gives the same text before and after: request-marker field UserID is not a 32-bit decimal number: " 9". The plural form appears from two failures upwards. That costs one branch in numberProblem, and I think it is worth it for a message that reads properly.

A wrong count still takes precedence over bad numbers. When an unescaped ';' has shifted the fields, checking "ap" as mapX would report a fault that the sender never made. So text and integer both ask countFits first and return their empty values when it is false, and result reports the count problem before it considers m_badNumbers. This also preserves the protection against indexing past a short list.

There is one small internal difference. After a bad number, text now returns the real field instead of an empty string, and later integers return their real values. None of this reaches a caller, because result hands out the record only when the count fits and m_badNumbers is empty. In every other case the partly filled record is dropped and the caller gets the QString alternative.

The values being quoted come from the payload, so they may contain a percent sign followed by a digit. The present message passes its strings to a single multi-argument arg call, which substitutes them all at once and does not expand markers inside them. I keep to that form wherever payload text is inserted, both for each quoted field and for the final sentence. The chained arg calls remain only in the count message, whose inputs are numbers and our own fixed names.

Splitting the layout creates a few short strings on each parse, even when the payload is valid. I could defer that until a refusal, but then the expected count would need another source, which is the duplication I am trying to remove. Marker messages are probably rare compared with bulk data, and the payload is itself split into a QStringList every time, so I prefer the simpler class.

The existing tests look for fragments such as "7 fields", "2 fields" and "UserID", and the new sentences still contain them. New tests should pin down that "a;Cave;;-3;gm;2" names both id and mapX but not mapY, and that a single failure keeps its exact wording. They should also check that a seven-field place-marker payload lists the layout and says nothing about unreadable numbers. The remove-marker parser has one field, so its only visible difference is the count message, where "1;2" now ends in: expected 1: id.

@@ -2,8 +2,9 @@
  * Encodes and decodes application messages, each a type followed by one counted string, and
  * formats and parses the ';'-joined marker payloads. decodeMessageBytes checks the layout and
  * yields the string's bytes as a view. decodeMessage builds on it and also requires valid UTF-8.
- * The marker parsers read every field through FieldReader, which keeps only the first problem, and
- * then ask it for the record or that problem.
+ * The marker parsers give FieldReader the names of their fields in wire order, read every field
+ * through it, and then ask it for the record or for one sentence that says what was wrong: the
+ * fields that were expected, or every number that could not be read.
  */
 #include "Messages.h"
 
@@ -20,35 +21,33 @@
 
 QString number(std::int32_t value) { return QString::number(value); }
 
-// Splits a compound payload and reads its numeric fields, collecting the first
-// problem found so the caller can say exactly what was wrong.
+// Splits a compound payload and reads its numeric fields, collecting every
+// number that cannot be read so the caller can say exactly what was wrong.
 class FieldReader
 {
 public:
-    FieldReader(const QString &payload, qsizetype expectedFields, const char *what)
+    // `layout` names the fields in wire order, joined by ';' like the payload itself. It also sets
+    // how many fields the payload must have.
+    FieldReader(const QString &payload, const char *what, const char *layout)
         : m_fields(payload.split(u';'))
+        , m_names(QString::fromLatin1(layout).split(u';'))
         , m_what(QString::fromLatin1(what))
     {
-        // Fields are split on every ';' with no escape. Once the count is wrong, text and integer
-        // return early, which also keeps at() from indexing past a short list.
-        if (m_fields.size() != expectedFields)
-            m_error = QStringLiteral("%1 payload has %2 fields, expected %3")
-                          .arg(m_what)
-                          .arg(m_fields.size())
-                          .arg(expectedFields);
-    }
-
-    QString text(qsizetype index) const { return m_error.isEmpty() ? m_fields.at(index) : QString(); }
-
-    std::int32_t integer(qsizetype index, const char *field)
-    {
-        if (!m_error.isEmpty())
+    }
+
+    // Fields are split on every ';' with no escape, so after a wrong count an index no longer says
+    // which field it is. text and integer then return early, which also keeps at() from indexing
+    // past a short list.
+    QString text(qsizetype index) const { return countFits() ? m_fields.at(index) : QString(); }
+
+    std::int32_t integer(qsizetype index)
+    {
+        if (!countFits())
             return 0;
         const auto value = core::parseDecimalInt32(m_fields.at(index));
         if (!value) {
-            // Later fields then return 0 or empty without replacing this first error.
-            m_error = QStringLiteral("%1 field %2 is not a 32-bit decimal number: \"%3\"")
-                          .arg(m_what, QString::fromLatin1(field), m_fields.at(index));
+            // Later fields are still read, so that result() can name all the bad ones.
+            m_badNumbers.append(index);
             return 0;
         }
         return *value;
@@ -57,15 +56,44 @@
     template <typename T>
     Parsed<T> result(T value) const
     {
-        if (!m_error.isEmpty())
-            return m_error;
+        if (!countFits())
+            return countProblem();
+        if (!m_badNumbers.isEmpty())
+            return numberProblem();
         return value;
     }
 
 private:
+    bool countFits() const { return m_fields.size() == m_names.size(); }
+
+    QString countProblem() const
+    {
+        return QStringLiteral("%1 payload has %2 fields, expected %3: %4")
+            .arg(m_what)
+            .arg(m_fields.size())
+            .arg(m_names.size())
+            .arg(m_names.join(u';'));
+    }
+
+    // Payload text goes through the multi-argument arg(), which leaves a "%1" inside it alone.
+    QString numberProblem() const
+    {
+        if (m_badNumbers.size() == 1) {
+            const qsizetype index = m_badNumbers.first();
+            return QStringLiteral("%1 field %2 is not a 32-bit decimal number: \"%3\"")
+                .arg(m_what, m_names.at(index), m_fields.at(index));
+        }
+        QStringList quoted;
+        for (const qsizetype index : m_badNumbers)
+            quoted.append(QStringLiteral("%1 \"%2\"").arg(m_names.at(index), m_fields.at(index)));
+        return QStringLiteral("%1 fields are not 32-bit decimal numbers: %2")
+            .arg(m_what, quoted.join(QStringLiteral(", ")));
+    }
+
     QStringList m_fields;
+    QStringList m_names;
     QString m_what;
-    QString m_error;
+    QList<qsizetype> m_badNumbers; // indexes into m_fields, in reading order
 };
 
 } // namespace
@@ -159,45 +187,45 @@
 Parsed<PlaceMarkerPayload> parsePlaceMarker(const QString &payload)
 {
     // The record is always filled, but the caller gets it only when no field failed.
-    FieldReader r(payload, 6, "place-marker");
+    FieldReader r(payload, "place-marker", "id;info;mapX;mapY;player;UserID");
     PlaceMarkerPayload p;
-    p.id = r.integer(0, "id");
+    p.id = r.integer(0);
     p.info = r.text(1);
-    p.mapX = r.integer(2, "mapX");
-    p.mapY = r.integer(3, "mapY");
+    p.mapX = r.integer(2);
+    p.mapY = r.integer(3);
     p.player = r.text(4);
-    p.userId = r.integer(5, "UserID");
+    p.userId = r.integer(5);
     return r.result(p);
 }
 
 Parsed<RequestMarkerPayload> parseRequestMarker(const QString &payload)
 {
-    FieldReader r(payload, 5, "request-marker");
+    FieldReader r(payload, "request-marker", "info;mapX;mapY;player;UserID");
     RequestMarkerPayload p;
     p.info = r.text(0);
-    p.mapX = r.integer(1, "mapX");
-    p.mapY = r.integer(2, "mapY");
+    p.mapX = r.integer(1);
+    p.mapY = r.integer(2);
     p.player = r.text(3);
-    p.userId = r.integer(4, "UserID");
+    p.userId = r.integer(4);
     return r.result(p);
 }
 
 Parsed<UpdateMarkerPayload> parseUpdateMarker(const QString &payload)
 {
-    FieldReader r(payload, 4, "update-marker");
+    FieldReader r(payload, "update-marker", "id;info;mapX;mapY");
     UpdateMarkerPayload p;
-    p.id = r.integer(0, "id");
+    p.id = r.integer(0);
     p.info = r.text(1);
-    p.mapX = r.integer(2, "mapX");
-    p.mapY = r.integer(3, "mapY");
+    p.mapX = r.integer(2);
+    p.mapY = r.integer(3);
     return r.result(p);
 }
 
 Parsed<RemoveMarkerPayload> parseRemoveMarker(const QString &payload)
 {
-    FieldReader r(payload, 1, "remove-marker");
+    FieldReader r(payload, "remove-marker", "id");
     RemoveMarkerPayload p;
-    p.id = r.integer(0, "id");
+    p.id = r.integer(0);
     return r.result(p);
 }
 
